The question of which block an address belongs to is answered by hand in several places of the simulated sensor. Reading, writing, the pass-through store and the check that decides whether noise advances each repeat the same offset and object comparisons, and one of them carries a comment saying that it mirrors another. If those copies drift apart, a register could be readable without moving the noise, or writable at a different range than it is read. State the extent of each register block once and let these places rely on it. Replies, exceptions, notes and noise sequences must stay exactly as they are.

The register map in this model has four runs of consecutive registers: measurements, calibration, pass-through and weights. To recognise one of them, the code subtracts the block's first low byte from the address's low byte, then checks that the result is not negative and is below the block's register count. For three of the runs it also restricts the object in the high byte. Each place that needs the answer spells this arithmetic out again.

readRegister does it four times, once per block. writeRegister does it again for calibration, with the condition object < measurementObjects folded into the same if. isMeasurementRegister does it for measurements, and its comment admits that it mirrors the measurement branch of readRegister. writeMultiple has a shorter form for pass-through, comparing the low byte with passThroughLow and the target with 1 and detectionUnits.

The measurement pair is the one that worries me most. readRegisters has to know before it reads anything whether the request touches a measurement, because the walk and the noise advance once per request. If somebody widens the block in readRegister and forgets isMeasurementRegister, the extra register reads fine but returns a stale sample. Nothing in the compiler or in the shape of the code would point at that mistake.

The object limits are also expressed in different ways. The measurement and calibration checks use object < measurementObjects, pass-through in readRegister adds object > 0 inside that, and writeMultiple uses target >= 1 && target <= detectionUnits. Since measurementObjects is detectionUnits + 1, these agree today, but a reader has to work that out. I want one description per block that holds the first low byte, the count, and the first and last object.

So I introduce a small constexpr struct, RegisterBlock, with a member indexOf that takes the full address and returns std::optional<int>. Four constants describe the four blocks. An optional suits this file, because readRegister and writeRegister already return optionals, and it lets the test and the index live in a single if. Returning -1 for a miss would leave every caller with a comparison to get right.

A plainer alternative is a free function that takes the low byte, the first register and the count, with the object checks left where they are. That would remove the subtraction but not the differing object limits, and each caller would still have to pass a matching pair of start and count. Another option is to have readRegister report that it touched a measurement. That does not work well, because the noise has to advance before the first register is read, and readRegister is const.

Take a read of address 0x02B5. The present readRegister splits it into object 2 and low byte 0xB5, and subtracting the measurement start 0xB4 gives 1, which is below 4, so it returns the PM10 tenths of unit 2. isMeasurementRegister repeats the same steps and returns true. With the new code, measurementBlock.indexOf(0x02B5) yields 1 in both places, so the same value is returned and the noise advances exactly as before. For 0x05B4 the object is 5, which fails object < 5 today and fails the last-object limit of 4 afterwards, so neither version treats it as a measurement.

Pass-through is the block where the lower object limit matters. Address 0x0011 has the right low byte but object 0, and the present readRegister skips it because of object > 0. passThroughBlock starts at object 1, so indexOf returns nothing and the read falls through just as it does now. Address 0x0111 gives index 0 for unit 1 and reads the first stored word, through the same wordAt call on the same array.

writeMultiple needs one particular position rather than any position in the block, because only a write that starts at the first pass-through register is stored raw. Comparing the optional with 0 says that directly: an empty optional is not equal to 0, and a start of 0x0112 gives 1, so neither is stored. I must not simplify this to a plain truth test, since a function-16 write into the middle of the block would then be accepted. The variable target stays, because the array index and the note use it.

In readRegister I keep the order of the checks. The measurement, calibration and pass-through blocks come first, then the early return for any object other than 0, then the weights. The weight block is described as object 0 only, which makes that limit redundant after the early return, but the description is then true on its own and does not depend on where it is consulted. The blocks do not overlap: calibration covers low bytes 0xC3 to 0xC8 and weights cover 0xC9 to 0xCC.

In writeRegister the calibration branch keeps its even and odd handling and its refusal of a bad high byte; only the way it finds the index changes. A write of 0x0114 to 0x00C3 gives index 0 before and after, so it sets sign 1 and magnitude 0x14 on the first range of object 0. The local low has no remaining use in either register function, so it goes, while object stays because the arrays are indexed by it. isMeasurementRegister has no job left once readRegisters asks the block itself, so it goes too, together with its comment about mirroring.

No public signature changes, so the simulator's main program and the existing tests, which call enableRandomWalk, setUnitNoise and measurement, keep compiling against the same class. A test for this should pin the edges of the blocks: 0x04B7 reads and 0x05B4 is refused, 0x0123 reads as the last pass-through register, and a function-16 write at 0x0112 is not stored as pass-through. It is also worth checking, with a seeded random walk, that a read of 0x04B7 alone advances the readings while a read of a calibration register leaves them where they were.

@@ -47,6 +47,33 @@
     return quint8(quint16(reg) & 0xFF);
 }
 
+// Consecutive registers found at the same low bytes in each of the objects firstObject ..
+// lastObject.
+struct RegisterBlock
+{
+    int firstLow;
+    int count;
+    int firstObject;
+    int lastObject;
+
+    // Position of the address within the block, or nothing when it lies outside.
+    constexpr std::optional<int> indexOf(int address) const
+    {
+        const int object = address >> 8;
+        const int index = (address & 0xFF) - firstLow;
+        if (object < firstObject || object > lastObject || index < 0 || index >= count)
+            return std::nullopt;
+        return index;
+    }
+};
+
+constexpr RegisterBlock measurementBlock{lowByte(Register::Measurement), measurementRegisters, 0,
+                                         detectionUnits};
+constexpr RegisterBlock calibrationBlock{lowByte(Register::CalibratePm25), calibrationRegisters, 0,
+                                         detectionUnits};
+constexpr RegisterBlock passThroughBlock{passThroughLow, passThroughRegisters, 1, detectionUnits};
+constexpr RegisterBlock weightBlock{lowByte(Register::Weights), weightRegisters, 0, 0};
+
 quint16 word(quint8 high, quint8 low)
 {
     return quint16((high << 8) | low);
@@ -73,15 +100,6 @@
 {
     // Zero-padded to four hex digits: 16 gives "0x0010".
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
-}
-
-// Mirrors the measurement branch of readRegister, so readRegisters knows before reading whether to
-// advance noise.
-bool isMeasurementRegister(int address)
-{
-    const int object = address >> 8;
-    const int index = (address & 0xFF) - lowByte(Register::Measurement);
-    return object < measurementObjects && index >= 0 && index < measurementRegisters;
 }
 
 } // namespace
@@ -270,7 +288,7 @@
     // The walk and noise advance once per request, before any register is read, so all measurement
     // registers of one reply come from the same sample.
     for (int address = start; address < start + count; ++address) {
-        if (isMeasurementRegister(address)) {
+        if (measurementBlock.indexOf(address)) {
             if (randomWalk_)
                 stepRandomWalk();
             drawNoise();
@@ -321,7 +339,7 @@
     // A write at low register 0x11 of unit 1 .. detectionUnits is stored raw, up to 38 bytes,
     // before the count and byte-count checks; readRegister serves it back by word, with zeros past
     // what was stored.
-    if ((start & 0xFF) == passThroughLow && target >= 1 && target <= detectionUnits) {
+    if (passThroughBlock.indexOf(start) == 0) {
         passThrough_[target - 1] = data.left(passThroughBytes);
         return {modbus::withCrc(reply), 0,
                 QStringLiteral("pass-through %1 stored %2 bytes").arg(target).arg(byteCount)};
@@ -355,36 +373,27 @@
 std::optional<quint16> SensorModel::readRegister(quint16 address) const
 {
     const int object = address >> 8;
-    const int low = address & 0xFF;
     // For objects below measurementObjects the measurement, calibration and, on units only,
     // pass-through registers are tried first; everything else exists only on object 0.
-    if (object < measurementObjects) {
-        const int measurementIndex = low - lowByte(Register::Measurement);
-        if (measurementIndex >= 0 && measurementIndex < measurementRegisters) {
-            const Measurement m = measurement(quint8(object));
-            // The fourth measurement register always reads 0.
-            const quint16 values[measurementRegisters] = {m.pm25Tenths, m.pm10Tenths, m.pm100, 0};
-            return values[measurementIndex];
-        }
-        const int calibrationIndex = low - lowByte(Register::CalibratePm25);
-        if (calibrationIndex >= 0 && calibrationIndex < calibrationRegisters) {
-            const Calibration &c = settings_.calibration[object][calibrationIndex / 2];
-            // Even calibration registers hold the sign in the high byte and the magnitude in the
-            // low byte; odd ones hold the factor.
-            return calibrationIndex % 2 == 0 ? word(c.sign, c.magnitude) : c.factor;
-        }
-        const int passThroughIndex = low - passThroughLow;
-        if (object > 0 && passThroughIndex >= 0 && passThroughIndex < passThroughRegisters) {
-            const QByteArray &stored = passThrough_[object - 1];
-            return wordAt(stored, 2 * passThroughIndex);
-        }
-    }
+    if (const std::optional<int> index = measurementBlock.indexOf(address)) {
+        const Measurement m = measurement(quint8(object));
+        // The fourth measurement register always reads 0.
+        const quint16 values[measurementRegisters] = {m.pm25Tenths, m.pm10Tenths, m.pm100, 0};
+        return values[*index];
+    }
+    if (const std::optional<int> index = calibrationBlock.indexOf(address)) {
+        const Calibration &c = settings_.calibration[object][*index / 2];
+        // Even calibration registers hold the sign in the high byte and the magnitude in the low
+        // byte; odd ones hold the factor.
+        return *index % 2 == 0 ? word(c.sign, c.magnitude) : c.factor;
+    }
+    if (const std::optional<int> index = passThroughBlock.indexOf(address))
+        return wordAt(passThrough_[object - 1], 2 * *index);
     if (object != 0)
         return std::nullopt;
     // Weights are kept as bytes; register k joins byte 2k as high and 2k + 1 as low.
-    const int weightIndex = low - lowByte(Register::Weights);
-    if (weightIndex >= 0 && weightIndex < weightRegisters)
-        return word(readings_.weights[2 * weightIndex], readings_.weights[2 * weightIndex + 1]);
+    if (const std::optional<int> index = weightBlock.indexOf(address))
+        return word(readings_.weights[2 * *index], readings_.weights[2 * *index + 1]);
 
     switch (Register(address)) {
     case Register::DeviceAddress:
@@ -427,7 +436,6 @@
 std::optional<ExceptionCode> SensorModel::writeRegister(quint16 address, quint16 value)
 {
     const int object = address >> 8;
-    const int low = address & 0xFF;
     const quint8 high = quint8(value >> 8);
     const quint8 lowValue = quint8(value & 0xFF);
     constexpr std::optional<ExceptionCode> done;
@@ -436,11 +444,9 @@
 
     // Sign must be 0 or 1 and the factor register needs a zero high byte: 0x0114 on an even
     // register sets sign 1 and magnitude 0x14.
-    const int calibrationIndex = low - lowByte(Register::CalibratePm25);
-    if (object < measurementObjects && calibrationIndex >= 0 &&
-        calibrationIndex < calibrationRegisters) {
-        Calibration &c = settings_.calibration[object][calibrationIndex / 2];
-        if (calibrationIndex % 2 == 0) {
+    if (const std::optional<int> index = calibrationBlock.indexOf(address)) {
+        Calibration &c = settings_.calibration[object][*index / 2];
+        if (*index % 2 == 0) {
             if (high > 1)
                 return badValue;
             c.sign = high;
